In the web catalog dialog, each click on a check box, and each press of Space, changes the mark of a single drawing. To leave out thirty neighbouring drawings, the user has to click thirty times. Holding Shift while marking a drawing with the mouse or with Space should give the same mark to all drawings from the one last marked by hand up to this one. With no earlier mark to start from, Shift should change just the one drawing. Check All and Uncheck All should start afresh. The list should explain this in a tool tip.

The drawing list is a `CheckBoxList`, a thin `QListWidget` subclass whose own behaviour so far is a wider horizontal scroll range. It overrides nothing that deals with mouse or keyboard input, so marking is whatever Qt does by default: a click on a check box or a press of Space toggles one item, and the Shift key makes no difference. The dialog's own help for larger changes is Check All and Uncheck All, which act on the whole list.

Between one and all there is nothing, and that is where a catalog is usually trimmed. Somebody who wants to leave out a block of neighbouring drawings from a long folder has to hit every check box in the block. Shift for "from there to here" is a familiar convention in lists, so I give it that meaning here.

The place for this is `CheckBoxList` itself. It sees the events, it is already the local class for list behaviour that Qt does not offer, and the dialog's class declaration can stay as it is. An event filter installed by the dialog would also work, but it would split the list's behaviour over two classes and would need somewhere to keep the last marked entry.

Another route is `ExtendedSelection`, with Space or a button acting on the selected entries. I decide against it because selection and check marks would then be two overlapping ideas in one list, and the dialog uses the current row to show progress during a run. Changing the selection mode could affect that, whereas a Shift range on the marks leaves selection alone.

The delicate part is knowing whether a mouse release really hit a check box. I do not want to compute the indicator's rectangle from style options, since Qt's delegate already does so and the two could disagree. Instead I read the item's check state, let the base class handle the event, and compare. If the state differs, the user has marked that item. If the release was on the text, or landed on another entry than the press, the state is unchanged and nothing further happens. The same comparison serves `keyPressEvent`, with `currentItem()` taken before the base class runs, so arrow keys and Return pass through without any list of keys in my code.

Once an item is known to be marked by hand, `markedByHand` looks at the modifiers. With Shift held and a valid previous mark, it walks from the smaller row to the larger and gives each entry the state the clicked one now has. I copy the new state instead of toggling each entry, because toggling a mixed block would give a mixed block back. Afterwards the entry just marked becomes the starting point, with or without Shift.

Take 60 drawings, all checked, counting rows from 0. The user clicks the box in row 9 and then Shift+clicks the one in row 39. Under the present lines rows 9 and 39 are unchecked and the other 58 stay checked. Under the new lines row 39 becomes unchecked, the range runs from 9 to 39, and so 31 drawings are unchecked and 29 stay checked.

Suppose the user then finds that the block should end at row 18, and Shift+clicks row 19. That box is unchecked, so the click checks it. The last mark is row 39, so rows 19 to 39 are checked again and rows 9 to 18, ten drawings, stay unchecked. Today the same click would check row 19 alone. The range works upwards as well as downwards because the bounds come from `std::min` and `std::max`.

The starting point needs some care over its lifetime. A plain row number could outlive the entry it stood for if the list were cleared and filled again. I keep a `QPersistentModelIndex`, which becomes invalid when its entry goes, and an invalid index means the same as having no earlier mark: Shift changes just the one entry. That is also the state when the dialog opens, since the marks set from code while it is being built do not pass through the event handlers.

Check All and Uncheck All should also drop the starting point. After Uncheck All the user is beginning a new choice, and a Shift+click that reached back to a box clicked before the button was pressed would be a surprise. Both handlers therefore call `forgetLastMark()` after `setAllChecked`. I call it from the lambdas because the starting point belongs to this particular list, while `setAllChecked` takes any `QListWidget`.

The counts need no extra call. The list's `itemChanged` signal is connected to `updateCounts`, and `setCheckState` emits it for each entry whose mark changes, so the label follows a range as it follows a single click. A recount per changed entry is the price, which I accept because Check All already works through the same signal. During a run the marks may still be changed, as the run reads them afresh at every entry, and a range set in that time counts for the entries the run has yet to reach. A feature behind a modifier key is easily missed, so the list also gets a tool tip; it probably appears over the entries as well as over empty space, as they are given no tip of their own that I know of, but that is worth a look on screen.

Tests should send real mouse and key events to the list, since calling `setCheckState` bypasses the new code. The cases worth pinning down are a range downwards and one upwards, a mixed block that ends uniform, Shift with no earlier mark, Shift+click on an entry's text, which must change no mark, Shift+Space, and Shift+click right after Check All and Uncheck All. A plain click between two others should still change a single entry and move the starting point.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
@@ -26,7 +28,8 @@
 #include <cmath>
 
 // A list of check boxes that can scroll further sideways than its entries need, like a Windows list
-// box given a horizontal extent.
+// box given a horizontal extent. With Shift held, marking an entry by mouse or keyboard gives its new
+// mark to every entry between it and the one marked by hand before it.
 class CheckBoxList : public QListWidget
 {
 public:
@@ -43,7 +46,31 @@
     }
     int horizontalExtent() const { return m_extent; }
 
+    // The next mark made with Shift changes its own entry alone, as in a fresh list.
+    void forgetLastMark() { m_lastMarked = QPersistentModelIndex(); }
+
 protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class finds out whether the click hit a check box. Comparing the mark before and
+        // after spares a second reckoning of where the box lies.
+        QListWidgetItem *target = itemAt(event->position().toPoint());
+        const Qt::CheckState before = target ? target->checkState() : Qt::Unchecked;
+        QListWidget::mouseReleaseEvent(event);
+        if (target && target->checkState() != before)
+            markedByHand(target, event->modifiers());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Taken before the base class runs, as an arrow key makes another entry current.
+        QListWidgetItem *target = currentItem();
+        const Qt::CheckState before = target ? target->checkState() : Qt::Unchecked;
+        QListWidget::keyPressEvent(event);
+        if (target && target->checkState() != before)
+            markedByHand(target, event->modifiers());
+    }
+
     void updateGeometries() override
     {
         // The base class goes first because it sets the range from the entries, which would
@@ -58,7 +85,23 @@
     }
 
 private:
+    // `marked` has just been given its new mark by the user.
+    void markedByHand(QListWidgetItem *marked, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_lastMarked.isValid()) {
+            const int here = row(marked);
+            const int last = std::max(here, m_lastMarked.row());
+            // The new mark is copied, not each entry toggled, so a mixed stretch ends up uniform.
+            for (int between = std::min(here, m_lastMarked.row()); between <= last; ++between)
+                item(between)->setCheckState(marked->checkState());
+        }
+        m_lastMarked = indexFromItem(marked);
+    }
+
     int m_extent = 0;
+    // The entry last marked by hand, where a range starts. Invalid when there is none, and it turns
+    // invalid by itself when the entry leaves the list.
+    QPersistentModelIndex m_lastMarked;
 };
 
 namespace {
@@ -88,6 +131,9 @@
     m_drawingList->setObjectName(QLatin1String(controlname::webcatalog::drawingList));
     m_drawingList->setGeometry(twipsRect(120, 240, 7320, 2085));
     m_drawingList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_drawingList->setToolTip(QStringLiteral("To mark several drawings at once, check or uncheck the first, then "
+                                             "hold Shift and click the check box of the last. Shift+Space does the "
+                                             "same from the keyboard."));
     m_createButton = placeButton(this, controlname::webcatalog::createButton, QStringLiteral("Create Web Catalog"),
                                  twipsRect(7700, 3120, 2175, 400));
     // Qt presses a default button on Enter from elsewhere only in a QDialog. This is a plain
@@ -132,8 +178,15 @@
     // constructor already updates the counts.
     connect(m_drawingList, &QListWidget::itemChanged, this, &WebCatalogDialog::updateCounts);
     connect(m_createButton, &QPushButton::clicked, this, &WebCatalogDialog::writeCatalogPage);
-    connect(m_checkAllButton, &QPushButton::clicked, this, [this] { setAllChecked(m_drawingList, true); });
-    connect(m_uncheckAllButton, &QPushButton::clicked, this, [this] { setAllChecked(m_drawingList, false); });
+    // Both buttons begin a new choice, so a range must not reach back to a mark made before them.
+    connect(m_checkAllButton, &QPushButton::clicked, this, [this] {
+        setAllChecked(m_drawingList, true);
+        m_drawingList->forgetLastMark();
+    });
+    connect(m_uncheckAllButton, &QPushButton::clicked, this, [this] {
+        setAllChecked(m_drawingList, false);
+        m_drawingList->forgetLastMark();
+    });
     // clicked, not toggled: a check mark set from code with setChecked() does not bring up the
     // warning.
     connect(m_idropBox, &QCheckBox::clicked, this, &WebCatalogDialog::idropBoxClicked);
